The text form of a repair report prints a line for every examined file, so on a big project a few errors are buried among hundreds of `[OK]` lines. When a report has more than 20 file results, I want files with an error or details listed individually first. The remaining files should follow as a count per folder, sorted by folder, with a file that is alone in its folder still named. The details heading should say that files are being counted. Reports with up to 20 results must print exactly as today, and the JSON form must keep every file.

`print_repair_report` prints three counts and then, if `report.results` is not empty, a `Details:` heading with one entry per result. Each entry is a `[status] file` line, and a `->` line follows when the result carries details. The loop makes no distinction between a file that is fine and a file that is broken, so the length of the output follows the number of examined files and not the number of problems.

That is harmless for a handful of files, but a `RepairReport` holds one entry per examined file, and a project keeps its nodes and binds in separate files. A report on a few hundred files therefore prints a few hundred lines, nearly all of them `[OK]`. The `Issues Found` count near the top says that something is wrong, but the lines that say what is wrong can be anywhere below, and the counts themselves have probably scrolled away by then.

The information worth a line of its own is a result whose status is not `OK`, or one that carries details. A clean result says just that the file was looked at, and `Total Files Checked` already covers that in sum. I call a result clean when its status is exactly `OK` and `details` is empty. The record documents `OK` and `ERROR` as its statuses, so testing for `OK` rather than for `ERROR` is the cautious direction: an unexpected status is listed in full and not folded away.

The details half of that test matters too. A file that was repaired may well come back as `OK` with a remark about what was done, although I would have to check the repair code to be sure. Folding such a result would drop its `->` line, which is exactly what a user wants to read after a repair. With this definition, anything that has a remark keeps both of its lines.

The simplest alternative is to drop clean files from the text altogether. I don't want that, because the listing also answers a second question, namely whether a given part of the project was examined at all. A count per folder keeps that answer at the cost of one line per folder. Another alternative is to cut the list after a fixed number of entries, but that could hide an error that comes late in the report, which is worse than the present behaviour.

I also don't want to fold short reports. With a few files the full listing is easy to read, and existing callers get the text they have now. So there is a limit, `kFullListingLimit`, set to 20, which is roughly what fits on one terminal screen together with the counts. The comparison is `report.results.size() > kFullListingLimit`, so 20 results are still listed in full and 21 are folded. A command-line switch would be the other way to choose between the forms, but the printer receives just the report and the stream, and a switch would need a changed signature and work in the commands.

For the folder I take everything up to and including the last separator of `file`, accepting both `/` and a backslash. The expression `find_last_of("/\\") + 1` covers the case without a separator as well: `npos + 1` wraps to 0, so the folder is empty. A file directly under the root gives `/`. On systems where a backslash may be part of a file name, such a name is grouped slightly oddly, but the file is still counted once and the total stays right.

The tallies go into a `std::map` keyed by `std::string_view`. The views point into the `file` strings of the report, which outlives the call, so nothing is copied for the grouping. The map also fixes the order of the count lines by folder name, so they do not depend on the order in which the files were scanned. A vector searched for each file would keep the order of first appearance, but it becomes quadratic when a project has many folders.

One case needs care: a folder with a single clean file. A line such as `[OK] 1 file in binds/` takes as much room as the file's own line and says less. So each tally also remembers its first result, and a tally of one prints that result in the ordinary form. This means the folded listing is never longer than the full one, even if every file sits in its own folder, and the count line always deals with two or more files, so the plural `files` is always correct.

Take a report with 24 results: 22 clean files in `nodes/`, the clean file `binds/main.json`, and `nodes/x.json` with status `ERROR` and the details `bad value`. The present loop prints 25 lines under the heading, with the error wherever the scan put it. The new code prints `[ERROR] nodes/x.json` and `-> bad value` first, then `[OK] binds/main.json`, then `[OK] 22 files in nodes/`. That is four lines, and the error is at the top. For a report with two results, the size test fails, and the loop writes the same heading and the same lines as now.

A long report without any problem works as well. With 300 clean files in `nodes/`, the detail part is the single line `[OK] 300 files in nodes/`. If clean files have no folder in their path and there are at least two of them, the line reads `[OK] 3 files outside any folder`, for example, since an empty folder name after `in` would look like a mistake. The empty folder sorts first among the count lines. At the other extreme, 300 errors are still 300 entries, because nothing that needs attention is ever folded.

The reader has to be able to tell the two forms apart, because otherwise the absence of a file name could be taken to mean that the file was not examined. The heading of the folded form therefore reads `Details (files without issues are counted per folder):`. The two-line output for one result moves into `print_repair_result`, which both forms use, so their entries cannot drift apart. Folder names go through `terminal_line` just as file names do, since they come from the same strings.

The JSON form is not affected. `cli_data_to_json` for a `RepairReport` hands the whole record to `repair_report_to_value`, which writes one entry per result, and scripts should rely on that form. Since the two forms now differ for long reports, I want this stated next to the overload and in the comment at the top, so that nobody later trims the JSON to match the text. The comment on `print_repair_report` also has to change, because its promise of one line per result would hold just for short reports.

Tests should pin the boundary first: 20 clean files in one folder give 20 `[OK]` lines under `Details:`, and 21 give one count line under the longer heading. A second test should mix an `ERROR` result, an `OK` result with details, a folder with one clean file and a folder with several, with the problem entries placed late in the report, and compare the full text. A third should cover clean files without a folder. The program's existing checks print an empty repair report and one whose total is 2, so neither should reach the folded form.

@@ -3,8 +3,16 @@
  * value and `print_cli_data` writes its plain text. Strings enter the JSON unchanged, while the
  * text form passes them through `terminal_line` first. The overloads for the repair and migration
  * reports stand in those types' own namespaces and forward to the printers defined here.
+ *
+ * The text of a long repair report counts the files without issues per folder, so that the files
+ * with issues stand out; its JSON value still has one entry per file.
  */
 #include "cli/cli_reports.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.hpp"
 
@@ -97,20 +105,89 @@
       << "Version: " << terminal_line(data.version) << '\n';
 }
 
+namespace {
+
+// Up to this many file results are listed one by one. A report with more of them would push its
+// few errors off the screen, so its clean files are counted per folder instead.
+constexpr std::size_t kFullListingLimit = 20;
+
+// The clean files of one folder.
+struct CleanFolder {
+  const storage::RepairFileResult* first = nullptr;  // printed by name when it is the only one
+  std::size_t files = 0;
+};
+
+// Whether the result says no more than that the file was examined. A status other than "OK" and
+// any details are worth a line of their own.
+bool is_clean(const storage::RepairFileResult& result) {
+  return result.status == "OK" && !result.details;
+}
+
+// The part of a path up to and including its last separator: "nodes/a.json" gives "nodes/". It is
+// empty for a path without a separator, as `npos + 1` is 0.
+std::string_view folder_of(std::string_view file) {
+  return file.substr(0, file.find_last_of("/\\") + 1);
+}
+
+// One `[status] file` line, with an indented `->` line below it if the result carries details.
+void print_repair_result(const storage::RepairFileResult& result, std::ostream& out) {
+  out << "    [" << terminal_line(result.status) << "] " << terminal_line(result.file) << '\n';
+  if (result.details) out << "      -> " << terminal_line(*result.details) << '\n';
+}
+
+// "[OK] 212 files in nodes/". Called for two files or more, so the plural always fits.
+void print_clean_folder(std::string_view folder, std::size_t files, std::ostream& out) {
+  out << "    [OK] " << files << " files";
+  if (folder.empty()) {
+    out << " outside any folder\n";
+  } else {
+    out << " in " << terminal_line(folder) << '\n';
+  }
+}
+
+// The results that are not clean come first, in the report's order; the clean ones follow as one
+// line per folder, sorted by folder. A count of one would take as much room as the file's own line
+// and say less, so a file that is alone in its folder keeps that line.
+void print_folded_results(const std::vector<storage::RepairFileResult>& results,
+                          std::ostream& out) {
+  // The keys are views into the `file` strings of `results`.
+  std::map<std::string_view, CleanFolder> clean;
+  for (const storage::RepairFileResult& result : results) {
+    if (!is_clean(result)) {
+      print_repair_result(result, out);
+      continue;
+    }
+    CleanFolder& folder = clean[folder_of(result.file)];
+    if (!folder.first) folder.first = &result;
+    ++folder.files;
+  }
+  for (const auto& [name, folder] : clean) {
+    if (folder.files == 1) {
+      print_repair_result(*folder.first, out);
+    } else {
+      print_clean_folder(name, folder.files, out);
+    }
+  }
+}
+
+}  // namespace
+
 // The three counts are printed for each report, even when they are zero. The details follow just
-// when there are per-file results: one `[status] file` line each, with an indented `->` line below
-// it if that result carries details.
+// when there are per-file results: each result by itself up to `kFullListingLimit` of them, and
+// beyond that with the clean files counted per folder, which the heading then says.
 void print_repair_report(const storage::RepairReport& report, std::ostream& out) {
   out << "Repair Report:\n";
   out << "  Total Files Checked: " << report.total_files << '\n';
   out << "  Issues Found:        " << report.issues_found << '\n';
   out << "  Files Fixed:         " << report.fixed_files << '\n';
   if (report.results.empty()) return;
+  if (report.results.size() > kFullListingLimit) {
+    out << "\n  Details (files without issues are counted per folder):\n";
+    print_folded_results(report.results, out);
+    return;
+  }
   out << "\n  Details:\n";
-  for (const storage::RepairFileResult& result : report.results) {
-    out << "    [" << terminal_line(result.status) << "] " << terminal_line(result.file) << '\n';
-    if (result.details) out << "      -> " << terminal_line(*result.details) << '\n';
-  }
+  for (const storage::RepairFileResult& result : report.results) print_repair_result(result, out);
 }
 
 // Equal versions mean there was nothing to do, so a report from 0.1.0 to 0.1.0 prints one line and
@@ -139,6 +216,9 @@
 namespace vp::storage {
 // Placed in the report's own namespace so that argument-dependent lookup finds it from generic
 // code elsewhere; moved into `vp::cli`, it would no longer be found that way.
+//
+// The JSON value keeps one entry per file however long the report is; counting clean files per
+// folder is a matter of the text form alone.
 Json cli_data_to_json(const RepairReport& data) { return repair_report_to_value(data); }
 void print_cli_data(const RepairReport& data, std::ostream& out) {
   cli::print_repair_report(data, out);
